The saved text of withdrawal notices does not carry every attempt count that a notice can hold. A count of ten digits, or one below zero, is written out but refused on reading, and then the whole list is lost, including the notices beside it. Any non-negative attempt count should come back as it was saved, and a negative one should come back as zero. Counts padded with leading zeros, which we never write, should make the text malformed. Texts we have already saved must stay readable, and ordinary lists must encode exactly as they do today.

The encoder and the decoder disagree about what a count is. encode_notices passes failed_attempts straight to std::to_string, so whatever the int holds ends up in the text. Reader::count() is narrower: it wants a digit first, and it hands std::from_chars at most nine digits. An int goes up to 2147483647, which has ten digits, and it also goes below zero. Both ranges can be written and neither can be read.

The cost of a refused count is larger than the count itself. The comment at the top says that decoding gives up at the first mismatch and that a caller gets the whole list or nothing. The outbox calls decode_notices with value_or and an empty vector, so a refused text looks there like an outbox with no notices. One odd attempt count therefore hides every other notice saved with it. I do not expect a billion failed attempts in practice, but the type allows the value and the text form should carry it.

Take a notice with receipt "RFX1", no fields and failed_attempts of 1000000000. It is encoded as "4:RFX1 1000000000 0" and a newline. Today count() sees only the first nine digits, returns 100000000 and leaves "0 0" and the newline in rest_. The encoder puts a space after the attempt count, so the code that calls count() probably looks for that space next, finds the tenth digit instead and gives up. With the cut removed, count() returns 1000000000 and leaves the text starting at the space, where it should be.

The comment beside the cut gives overflow of the int as one reason for it. std::from_chars already covers that case: for a number that does not fit, it reports result_out_of_range and does not touch the value, and the existing comparison of ec with std::errc() turns that into std::nullopt. So I can pass all of rest_ and let the type set the limit. 2147483647 is read, and 2147483648 is refused before anything is consumed. Raising the cut from nine digits to ten would only move the arbitrary number, and it would still need the same error check.

Removing the cut has one side effect to deal with. Today a run of leading zeros is accepted as long as it fits in nine digits, so "04:RFX1" reads as a length of 4. Without the cut, any number of zeros would pass. The encoder never writes such a form, because std::to_string does not pad. I therefore refuse a zero that is followed by another digit, which gives each count one form. A single "0" stays valid, and it has to, because an empty text is written as "0:" and a fresh notice has zero attempts.

For negative counts I could teach the decoder to read a minus sign, but count() also supplies the lengths in text(), and the comment there says that the casts rely on the value not being negative. The sign would then need a second reading function for a value that has no meaning as a number of attempts. I would rather fix it on the writing side. A failed_attempts of -1 is written as "-1" today and refused at the minus sign. After the change it is written as "0", so the notice and its neighbours survive. A caller can notice that the -1 comes back as 0, and I accept that.

The clamp belongs to attempts only. Text lengths and the number of fields come from size(), which is unsigned, so put_count can take a std::size_t and put_attempts can do the clamping before it calls put_count. Sending the lengths, the field count and the attempts through put_count keeps the written form of counts in one place, next to a comment that names what the reader accepts. A text longer than the largest int would still be refused on reading, and I leave that limit alone because a form field of that size is not realistic.

Compatibility looks safe. For a list whose attempt counts are not negative, the encoder produces the same bytes as before, since put_count still uses std::to_string and the separators stay where they are. Saved texts come from this encoder, so none of them contains a padded count. The header literal does not need a new version, because no text that the encoder has written so far changes its meaning.

The comments need care as well. The top comment ties the two directions together through the separators only, and now the form of counts is part of that agreement. The comment on Reader says that a failed literal consumes nothing, and the same holds for count(), because each of its failing returns comes before remove_prefix. That is worth stating now that count() has one more reason to refuse.

A test should round-trip attempt counts of 0, 999999999, 1000000000 and 2147483647 and compare failed_attempts directly, because same_as ignores that member. It should also encode a list in which one notice has -1 attempts, and check that the whole list comes back with 0 in that place. For refusals, I would take a good text and check that "04:RFX1" in place of "4:RFX1", an attempt count of "00" and one of "2147483648" each give nothing.

@@ -2,7 +2,8 @@
  * Turns a list of notices into one text and back. Encoding writes the header and then one record
  * per notice; decoding consumes the text from the front through a Reader and gives up at the first
  * mismatch, so a caller gets the whole list or nothing. The two directions must change together,
- * since the decoder accepts exactly the separators the encoder writes.
+ * since the decoder accepts exactly the separators, and the one form of a count, that the encoder
+ * writes.
  */
 #include "withdrawal/notice.h"
 
@@ -15,16 +16,30 @@
 
 constexpr std::string_view kHeader = "notices/1\n";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A count has one form: decimal digits without a leading zero. Reader::count() accepts that form up
+// to the largest int and refuses everything else, and one refused count costs the whole list.
+void put_count(std::string& out, std::size_t count) {
+  out += std::to_string(count);
+}
+
+// A negative number of attempts has no form that can be read back. It is written as zero, so that
+// the notice and the others in its list stay readable.
+void put_attempts(std::string& out, int attempts) {
+  put_count(out, static_cast<std::size_t>(std::max(attempts, 0)));
+}
+
 // The length counts bytes, not characters: "RFX1" becomes "4:RFX1" and an empty text "0:".
 void put_text(std::string& out, std::string_view text) {
-  out += std::to_string(text.size());
+  put_count(out, text.size());
   out += ':';
   out += text;
 }
 
-// Holds a view only, so the text must outlive the reader. A literal that does not match consumes
-// nothing, but text() may fail after its count is consumed, so a caller must stop at the first
-// failure.
+// Holds a view only, so the text must outlive the reader. A literal that does not match and a count
+// that is refused consume nothing, but text() may fail after its count is consumed, so a caller must
+// stop at the first failure.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
@@ -38,13 +53,15 @@
   std::optional<int> count() {
     // from_chars would accept a minus sign; asking for a digit first keeps counts from being
     // negative, which the casts in text() rely on.
-    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+    // put_count() never pads, so a zero stands alone or the text is not ours.
+    if (rest_.front() == '0' && rest_.size() > 1 && is_digit(rest_[1])) return std::nullopt;
     int value = 0;
-    // At most nine digits: no count we write comes near, and the int cannot overflow.
-    const std::string_view digits = rest_.substr(0, std::min<std::size_t>(rest_.size(), 9));
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Any count that fits the int is read; from_chars reports a larger one as an error instead of
+    // overflowing.
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (ec != std::errc()) return std::nullopt;
-    rest_.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
   }
   std::optional<std::string> text() {
@@ -98,7 +115,10 @@
   std::string out(kHeader);
   for (const Notice& notice : notices) {
     put_text(out, notice.receipt);
-    out += ' ' + std::to_string(notice.failed_attempts) + ' ' + std::to_string(notice.fields.size());
+    out += ' ';
+    put_attempts(out, notice.failed_attempts);
+    out += ' ';
+    put_count(out, notice.fields.size());
     for (const platform::FormField& field : notice.fields) {
       out += ' ';
       put_text(out, field.name);
